The sensor parameter field holds two unrelated quantities: the size of one discrete in µm for a linear sensor, and the number of discretes per revolution for an angular one. Switching the sensor type carries the number across, so a size of 0.25 turns into a count of 1, and a count of 1000 comes back as a size of 1000.00 µm. Each quantity should keep its own value, so that switching back shows what was last entered for it. A count that has not been entered yet should start at its minimum. Labels, decimals and minimums should stay as they are.

`SensorParam_SpnBx` is one box with two meanings. With a linear sensor its label asks for the size of one discrete in µm, with two decimals and a minimum of 0.01. With an angular sensor it asks for the number of discretes per revolution, with no decimals and a minimum of 1. The axis slot switches the label, the decimals and the minimum, but it never sets the value itself. Whatever number was typed for one quantity is therefore reinterpreted as the other.

The damage differs by direction. Suppose the user enters 0.25 µm and then picks an angular sensor. `setDecimals(0)` rounds the value to 0, and `setMinimum(1.0)` then lifts it to 1. When the user returns to the linear sensor, the box gets its two decimals back but shows 1.00, so the original 0.25 is gone. In the other direction nothing is rounded: a count of 1000 simply becomes a discrete size of 1000.00 µm, which looks like a legitimate entry. `compute_coefficients` takes the parameter in either meaning, so it has no way to notice that the number was meant for the other one.

What I want is a separate memory for each quantity. When the box changes from one quantity to the other, the outgoing value is stored under the outgoing quantity, and the incoming quantity gets back its own last value. The store has to happen before `setDecimals`, because after that call a fractional size has already been rounded away.

The switch has to be judged by quantity and not by axis. An angular sensor uses a count on both the angular and the linear axis, so moving between those two axes must leave the count alone. Only the travel per revolution appears or disappears there, and that has its own box, `RevolutionLength_SpnBx`. This is why I use a small `param_quantity` enum with two members instead of remembering a value for every combination of sensor and axis.

The state needs a place to live. Members on `MainWindow` would be the obvious choice, but the class declaration sits in the header, and I would like to keep this within the implementation. File-level variables would be shared between windows, which is wrong for per-form state. Qt's dynamic properties fit well: the box itself can carry the quantity that it shows and the last value of each quantity, and they disappear together with the box. The cost is that the property names are strings, so I keep them in one constant and one helper function, next to the code that uses them.

A second spin box on a stacked page, the way the revolution length is handled with `RevolutionLength_StcWdg`, would also keep the values apart. That means changing the form itself and making the calculation choose which box to read. It is a larger change for the same visible result, so I leave the form's structure as it is.

The axis slot currently repeats the label, the decimals and the minimum of the count in two branches, and the size settings sit in a third. If I added saving and restoring to each of them, the order of the calls would have to be right three times. I put the whole sequence into `show_sensor_param`, which takes the form and the quantity, and each branch only names the quantity it needs. The branches keep their own handling of the revolution length and the digits label. The texts, decimals and minimums are the same as before.

Two cases need care. During construction the linear case is applied before any quantity has been recorded on the box. There is nothing to save or restore at that point, so the function only records the quantity and sets the label and limits, and the form's own starting value remains subject to them as it is today. The second case is the first visit to an angular sensor, when no count has been stored. Carrying the size over is exactly the fault, so the count starts at the box's minimum, which is 1. For 0.25 that matches what appears today, but a size of 12.00 currently shows up as a count of 12 and will now show 1.

The sensor slot can run the linear case twice in a row, once through the change signal of `AxisType_CmbBx` and once through the direct call that follows. The second run finds the size already shown, so it neither stores nor restores anything. The direct call is still necessary: when an angular sensor was already on the linear axis, no signal comes, and that call is what brings the size back. I extend its comment to say so.

A test should drive the form through its combo boxes. It enters 0.25, selects the angular sensor and expects 1, then enters 1000, returns to the linear sensor and expects 0.25 where the present code gives 1000.00. Selecting the angular sensor again should give 1000. It should also move the axis between angular and linear under an angular sensor and check that 1000 stays, and then go back to the linear sensor from the linear axis, so that the path without a signal is covered.

@@ -2,8 +2,9 @@
  * A small form that computes a sensor axis's scale coefficients A/B. The sensor-type slot drives
  * the axis type: a linear sensor forces and locks a linear axis, and an angular one selects the
  * angular axis and unlocks the box. The axis slot then relabels the parameter field, sets its
- * decimals and minimum, and shows the revolution-length field only for an angular sensor on a
- * linear axis. The button hands the current values to compute_coefficients and shows its text.
+ * decimals and minimum, brings back the value last entered for the quantity it now holds, and
+ * shows the revolution-length field only for an angular sensor on a linear axis. The button hands
+ * the current values to compute_coefficients and shows its text.
  */
 #include "main_window.h"
 
@@ -11,9 +12,57 @@
 #include "ui_main_window.h"
 
 #include <QApplication>
+#include <QDoubleSpinBox>
 #include <QFont>
 #include <QIcon>
 #include <QPixmap>
+#include <QVariant>
+
+namespace {
+
+// The two quantities that take turns in the one sensor parameter box.
+enum class param_quantity {
+    discrete_size,            // in µm, for a linear sensor
+    discretes_per_revolution, // a whole count, for an angular sensor
+};
+
+// Dynamic properties of the box hold the quantity it shows and the last value of each quantity.
+const char* const shown_quantity_property = "shownQuantity";
+
+const char* value_property(param_quantity quantity) {
+    return quantity == param_quantity::discrete_size ? "discreteSize" : "discretesPerRevolution";
+}
+
+// Sets the box up for the quantity. When it held the other one, that value is put aside and the
+// last value of this quantity comes back.
+void show_sensor_param(Ui::MainWindow& form, param_quantity quantity) {
+    QDoubleSpinBox* const box = form.SensorParam_SpnBx;
+
+    const QVariant shown = box->property(shown_quantity_property);
+    const bool switched = shown.isValid() && shown.toInt() != static_cast<int>(quantity);
+    // Put aside before setDecimals, which would round a size to a whole number.
+    if (switched)
+        box->setProperty(value_property(static_cast<param_quantity>(shown.toInt())), box->value());
+    box->setProperty(shown_quantity_property, static_cast<int>(quantity));
+
+    if (quantity == param_quantity::discrete_size) {
+        form.SensorParam_Txt->setText(QStringLiteral("Размер одной дискреты (мкм): "));
+        box->setDecimals(2);
+        box->setMinimum(0.01);
+    } else {
+        form.SensorParam_Txt->setText(QStringLiteral("Число дискрет на оборот: "));
+        box->setDecimals(0);
+        box->setMinimum(1.0);
+    }
+
+    if (!switched)
+        return;
+    // A quantity that was not entered yet starts at its minimum.
+    const QVariant kept = box->property(value_property(quantity));
+    box->setValue(kept.isValid() ? kept.toDouble() : box->minimum());
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent), ui(new Ui::MainWindow) {
     // The icon is optional: without the file the window simply has none.
@@ -30,7 +79,8 @@
 
     ui->setupUi(this);
 
-    // Sets the labels and the locked axis for a linear sensor before any user change.
+    // Sets the labels and the locked axis for a linear sensor before any user change. No quantity
+    // is recorded on the parameter box yet, so no value is put aside or brought back here.
     on_SensorType_CmbBx_currentIndexChanged(0);
 }
 
@@ -40,11 +90,9 @@
 
 void MainWindow::on_AxisType_CmbBx_currentIndexChanged(int index) {
     if (index == 1) {
-        ui->SensorParam_Txt->setText(QStringLiteral("Число дискрет на оборот: "));
-        ui->SensorParam_SpnBx->setDecimals(0);
+        show_sensor_param(*ui, param_quantity::discretes_per_revolution);
         ui->RevolutionLength_Txt->setText(QString());
         ui->RevolutionLength_StcWdg->setCurrentIndex(0);
-        ui->SensorParam_SpnBx->setMinimum(1.0);
         // The х here are Cyrillic letters.
         ui->DigitAfterPoint_Txt->setText(QStringLiteral("Цифр после запятой: х.хх°"));
         return;
@@ -55,18 +103,14 @@
     // An angular sensor on a linear axis also needs the travel per revolution, so the page with
     // that spin box is shown.
     if (ui->SensorType_CmbBx->currentIndex() != 0) {
-        ui->SensorParam_Txt->setText(QStringLiteral("Число дискрет на оборот: "));
-        ui->SensorParam_SpnBx->setDecimals(0);
+        show_sensor_param(*ui, param_quantity::discretes_per_revolution);
         ui->RevolutionLength_Txt->setText(QStringLiteral("Расстояние на оборот (мкм):"));
         ui->RevolutionLength_StcWdg->setCurrentIndex(1);
-        ui->SensorParam_SpnBx->setMinimum(1.0);
         ui->RevolutionLength_SpnBx->setMinimum(0.01);
     } else {
-        ui->SensorParam_Txt->setText(QStringLiteral("Размер одной дискреты (мкм): "));
-        ui->SensorParam_SpnBx->setDecimals(2);
+        show_sensor_param(*ui, param_quantity::discrete_size);
         ui->RevolutionLength_Txt->setText(QString());
         ui->RevolutionLength_StcWdg->setCurrentIndex(0);
-        ui->SensorParam_SpnBx->setMinimum(0.01);
     }
     // The x here are Latin letters.
     ui->DigitAfterPoint_Txt->setText(QStringLiteral("Цифр после запятой: x.xx мм"));
@@ -86,7 +130,8 @@
 void MainWindow::on_SensorType_CmbBx_currentIndexChanged(int index) {
     if (index == 0) {
         ui->AxisType_CmbBx->setCurrentIndex(0);
-        // Relabel even when the axis already was linear and no change signal came.
+        // Relabel and bring back the discrete size even when the axis already was linear and no
+        // change signal came. After a signal this second call changes nothing.
         on_AxisType_CmbBx_currentIndexChanged(0);
         ui->AxisType_CmbBx->setEnabled(false);
     } else if (index == 1) {
